When a playlist holds sound files from different folders that share a file name, the template file carries them all under that one name, so its playlist cannot tell them apart. Each should travel under its own name, with the playlist following, so that every entry keeps its sound.

Write embeds each entry of sounds under AtfFormat::EmbeddedName(path), and later writes the playlist with the same call. That name is only the file part of the path, so the folder that distinguished two files is lost. For a playlist of /a/bell.mp3 and /b/bell.mp3, the present lines embed two files called bell.mp3 and then list bell.mp3 twice. Nothing in the playlist says which contents an entry means, and a reader that saves by name probably ends up with one sound for both entries.

I settle the names while embedding, and let the playlist reuse them. The first file keeps its plain name, and a later one whose name is taken gets a counter before the extension. The same example then embeds bell.mp3 and bell (2).mp3, and the playlist lists those two names in order. Refusing such a template would be simpler, but it is a legitimate playlist. Carrying folder names would not help, because embedded names are defined to have no folder. The field layout and the order of the files stay as they are.

The counter keeps rising until the name is free, so a third bell.mp3 becomes bell (3).mp3. If a file really called bell (2).mp3 comes after a renamed one, it becomes bell (2) (2).mp3, which is clumsy but distinct. A name without a dot, or with its only dot in front, gets the counter at the end. Names that coincide only because a bar was replaced by an underscore are separated too. The comparison is case-sensitive, so Bell.mp3 and bell.mp3 both keep their names.

soundNames runs parallel to sounds, so a path repeated in the playlist finds the same name again. This relies on sounds holding every playlist path, which follows from the writer's contract of embedding each distinct path once. A test should write two same-named sounds with different contents, repeat one of them in the playlist, and check both the embedded names and the playlist names. It should also check that a playlist without clashes keeps its plain names.

@@ -119,8 +119,19 @@
 
     if (!Bar(AtfFormat::Header(AtfFormat::kVersion)) || !Counted(t.name))
         return false;
+    // Sound files of one name from different folders travel under different
+    // names ("bell.mp3", "bell (2).mp3"), so the playlist can tell them apart.
+    QStringList soundNames; // by position in `sounds`
     for (const QString& path : sounds) {
-        if (!Embed(path, AtfFormat::EmbeddedName(path)))
+        const QString plain = AtfFormat::EmbeddedName(path);
+        const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+        QString name = plain;
+        for (int copy = 2; soundNames.contains(name); ++copy) {
+            name = plain;
+            name.insert(dot > 0 ? dot : plain.size(), QStringLiteral(" (%1)").arg(copy));
+        }
+        soundNames << name;
+        if (!Embed(path, name))
             return false;
     }
     if (!Units(bar))
@@ -134,7 +145,7 @@
         return false;
 
     for (const QString& path : t.playlist) {
-        if (!Bar(AtfFormat::EmbeddedName(path)))
+        if (!Bar(soundNames.at(sounds.indexOf(path))))
             return false;
     }
     if (!Units(bar))
